GETER2 should return the ratio of the two Frobenius norms whenever that ratio fits in a double. Today it squares the sensitivities as they stand, so finite values around 1e200 or 1e-200 overflow or underflow. The comparison then fails with NERR 3 or returns infinity, although the norms are comparable. GETER2_REDUCED likewise returns infinity or 0.0 when only the quotient of its two sums leaves the range.

Ordinary inputs must give the same numbers as now. Zero denominators, and infinite or NaN sensitivities, keep their present outcome. A ratio too large for a double may come back as infinity.

GETER2 forms one plain sum of squares per algorithm and hands both to GETER2_REDUCED, which takes the square root of their quotient. The result is a ratio of norms, but every intermediate number is a square, so its exponent is twice as large. A sensitivity above roughly 1.3e154 already has an infinite square, and one below roughly 1e-162 has the square 0.0. The measure is therefore lost long before the norms themselves are out of range.

Take one output with two operations per algorithm, sensitivities 3e200 and 4e200 for algorithm 1 and 6e200 and 8e200 for algorithm 2, and NPICK 1. The norms are 5e200 and 1e201, so the answer is 0.5. Today both sums are infinite, their quotient is NaN, and the caller gets 0.0 with NERR 3. If algorithm 2 has a single sensitivity of 1.0 instead, the quotient is infinite, and RESULT becomes infinity with no failure reported, where 5e200 is correct. With all sensitivities near 1e-200, both sums are 0.0 and the call fails again.

The remedy is to rescale, but only when a plain sum is unusable. The first pass stays as it is and also records the largest magnitude. If the sum is infinite or below 2^-960, and the largest magnitude is finite and nonzero, I sum again with every sensitivity divided by the power of two that brings the largest into [1, 2). The bound 2^-960 leaves ample room: an underflowing square loses at most about 2^-1075, so even a very long sum above the bound loses far less than its own rounding error.

Each algorithm needs its own exponent. A common scale taken from the larger algorithm would push the smaller one's squares to zero in exactly the lopsided cases that matter. Using powers of two also keeps the scaling free of rounding, except for entries so small beside the largest that they no longer count. After GETER2_REDUCED returns, the difference of the exponents is applied to RESULT, with its sign chosen by the measure code. In the first example the exponents are 666 and 667, both scaled sums are about 2.67, their quotient is 1, and the final shift by -1 gives 0.5.

I considered the classic running scale-and-sum update, which avoids overflow in a single pass. It divides at every element and rounds differently, so it would alter the last bits of results that are fine today. With the fallback, a sum inside the range follows the same additions in the same order, and a shift of zero leaves RESULT as it is. The cost is one magnitude comparison per entry, plus a second pass for extreme data only.

GETER2_REDUCED has a related weakness of its own: the sums can be finite while their quotient is not. Sums of 1e300 and 1e-300 give infinity today, though the ratio of the norms is 1e300. When the quotient is not a normal number, I divide the two square roots instead, which gives about 1e150 over 1e-150. An exact zero or an infinite numerator comes out of that form as before. The streamed evaluation also calls GETER2_REDUCED, so it gains this part; it supplies totals it has already formed, so squares lost there are a separate matter.

The failure cases need care. If every sensitivity of the denominator's algorithm is 0.0, the largest magnitude is 0.0, no rescaling happens and NERR is 3 as now. An infinite or NaN sensitivity also leaves its plain sum in place. Measure codes other than 1, -1, 2 and -2 must still leave RESULT alone, so the shift is tied to those codes. One outcome does move: 1e200 against 1e-200 fails today, and will return infinity without a failure, because the denominator is not zero and the ratio is simply too large. The description of NERR has to say this correctly.

A test should pin the 0.5 example under code 1 and its inverse 2 under code 2, the same pair scaled down to 1e-200, and a lopsided pair such as 1e200 against 1.0. It should also check GETER2_REDUCED with 1e300 and 1e-300, an all-zero denominator, infinite entries in both algorithms, and an unrelated measure code that leaves RESULT unchanged. For moderate data, a comparison bit for bit with the square root of the plain quotient guards the ordinary path.

@@ -1,7 +1,9 @@
 // Copyright (C) 2026 The dravik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// GETER2: comparison of two algorithms in the Frobenius norm.
+// GETER2: comparison of two algorithms in the Frobenius norm. Squares that
+// overflow or underflow do not spoil the ratio: such a sum is formed again
+// from sensitivities scaled by a power of two.
 //
 // Arguments (all by reference, 1-based, column-major):
 //   DERIVS  double (NOP(3), NOP(4), 2)  in   DERIVS(j, k, K): sensitivity of
@@ -18,8 +20,9 @@
 //                                            algorithm K.
 //   NFIND   int                         in   number of outputs.
 //   NPICK   int                         in   measure code (+-1, +-2).
-//   NERR    int                         out  3 when the denominator's sum of
-//                                            squares is 0.0; not written
+//   NERR    int                         out  3 when the denominator's
+//                                            sensitivities are all 0.0 or the
+//                                            ratio is no number; not written
 //                                            otherwise.
 //   NOP     int (4)                     in   NOP(3) row capacity and NOP(4)
 //                                            output capacity of DERIVS.
@@ -40,17 +43,41 @@
   const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(rows) * NOP[3];
 
   double sums[2];
+  int exponents[2] = {0, 0};  // the sensitivities summed are over 2^exponent
   for (int alg = 1; alg <= 2; ++alg) {
     const Matrix1<const double> derivs(DERIVS + (alg - 1) * block, rows);
     double s = 0.0;
+    double largest = 0.0;
     for (int k = 1; k <= NFIND; ++k) {
-      for (int j = 1; j <= ndxout(k, alg); ++j)
+      for (int j = 1; j <= ndxout(k, alg); ++j) {
         s += derivs(j, k) * derivs(j, k);
+        if (std::fabs(derivs(j, k)) > largest)
+          largest = std::fabs(derivs(j, k));
+      }
+    }
+    // Squares out of range: sum again with the largest sensitivity scaled
+    // into [1, 2). From 2^-960 on, underflow takes far less from a sum than
+    // rounding does. Infinite and NaN sensitivities keep their plain sum.
+    if ((std::isinf(s) || s < 0x1p-960) && largest > 0.0 &&
+        !std::isinf(largest)) {
+      const int exponent = std::ilogb(largest);
+      s = 0.0;
+      for (int k = 1; k <= NFIND; ++k) {
+        for (int j = 1; j <= ndxout(k, alg); ++j) {
+          const double x = std::scalbn(derivs(j, k), -exponent);
+          s += x * x;
+        }
+      }
+      exponents[alg - 1] = exponent;
     }
     sums[alg - 1] = s;
   }
 
   GETER2_REDUCED(sums[0], sums[1], RESULT, NPICK, NERR);
+  // Put the scales back; the 0.0 of a failure stays 0.0.
+  const int shift = exponents[0] - exponents[1];
+  if (NPICK == 1 || NPICK == -1) RESULT = std::scalbn(RESULT, shift);
+  if (NPICK == 2 || NPICK == -2) RESULT = std::scalbn(RESULT, -shift);
 }
 
 void GETER2_REDUCED(const double& SUM1, const double& SUM2, double& RESULT,
@@ -66,7 +93,11 @@
     NERR = nerr::kGeter;
     return;
   }
-  RESULT = std::sqrt(num / den);
+  // The quotient of the squares may leave the range where that of the norms
+  // does not.
+  const double ratio = num / den;
+  RESULT = std::isnormal(ratio) ? std::sqrt(ratio)
+                                : std::sqrt(num) / std::sqrt(den);
 }
 
 }  // namespace dravik
